The drawing tests leave a gap around texts that take up more than one line. The one such text whose placement is checked is centred, hangs from its top and is unscaled. A mistake in how a scaled block is measured, or in how it is aligned to the middle, bottom or right, could therefore pass unnoticed. The recorded box of a scaled text is not checked either, nor are breaks at a lone "\n" or "\r". Please cover these cases with exact expected positions, since labels depend on this placement. The existing checks must stay.

The tests already measure text in a way that is easy to calculate by hand. The wrapping test defines a local `width` function that counts ten units for each character, so "Tiles Left" is 100 wide and "20" is 20 wide. That makes a wrapping expectation checkable on paper. The placement of the resulting lines deserves the same treatment, because placement combines several quantities that are easy to confuse with one another.

I know from the engine's headers what placement promises. `layout_text` puts the whole block at y according to the vertical alignment and puts each line at x according to the horizontal alignment. The block is `line_sep` times the number of lines less one, plus one font height. These sizes are measured before scaling, while the placed lines carry their scaled sizes. Each of those rules can go wrong on its own.

A single line hides most of these mistakes. With one line the separation drops out of the block's height, so it makes no difference whether the separation is scaled or which default it takes. Aligning a line and aligning a block also amount to the same thing. Only a text of at least two lines, with lines of different widths, tells the correct rules from the plausible wrong ones.

I could test all of this through the engine alone, by creating an element that draws a text and reading the draw list. The expectations would then have to be written in terms of measured widths and heights, because the font's real metrics are not round numbers. `layout_text` accepts a `FontMetrics`, so I can supply made-up metrics instead and write every expected coordinate as a plain number. I keep one test through the engine to confirm that the draw list and the record follow the same rules.

The metrics have to be chosen with care. I take a font height of 30 and a line height of 40, because equal values would hide a block that counts the wrong one for its last line. I also use an xscale of 2 and a yscale of 0.5. With equal scales, a swap of the two directions would go unseen, and with both at 1 a forgotten scale would too.

Take the text "ab\r\nabcd\r\nabc", aligned to the middle at y 800 with the default separation. The unscaled block is 40 * 2 + 30 = 110 tall, which becomes 55 after scaling by 0.5. The first top is therefore at 800 - 27.5 = 772.5, and the next two follow at 792.5 and 812.5. If the last line were counted with the line height, the block would be 120 tall and the first top would land at 770, which the new check rejects.

An explicit separation needs its own cases, because the negative value means the font's own line height. With `line_sep` at 60, the block is 60 * 2 + 30 = 150 tall before scaling, and the tops are 30 apart after it. Aligned to the bottom at 800, they are at 725, 755 and 785, and the last line's scaled height of 15 brings its lower edge exactly to 800. Running both separations through the three vertical alignments gives six cases in one table.

For the horizontal direction, the same three lines are 20, 40 and 30 units wide, or 40, 80 and 60 after scaling. Centred on x 500, their left edges must be 480, 460 and 470. Code that centred the block as a whole and kept a common left edge would put all three at 460, and would still place the widest line correctly. Aligned to the right, the edges are 460, 420 and 440, while left alignment leaves all three at 500.

Both layout tests need the width function that is now local to the wrapping test. Copying the lambda would leave two definitions of the same measure, so I move it to a small function near the top, `ten_a_character`, and build the metrics on it. The wrapping test keeps its local name `width`, now initialised from that function. Its expected lines and its call to `wrap_text` therefore need no adjustment, and it measures exactly as before.

The wrapping table has a row for "\r\n" with wrapping off, where "Rules \r\n\r\nScoring" gives three lines, one of them empty. The header says that a lone "\n" or "\r" breaks as well, so I add a row for "one\ntwo\rthree" at width -1, which must give "one", "two" and "three". A second row puts "one two\nthree" at width 70. There "one two" is exactly 70 wide and stays together, and the break still separates "three".

The records need attention too. At the end of the alignment test, the lines check the recorded anchor x and the font. A `DrawnText` also carries left, top, right and bottom, which the engine describes as the block after wrapping and scaling. In that loop `t` is the only line drawn, so the box must equal that line's rectangle. I compare all four sides there, along with the anchor's y and both scales, so the box is checked for each alignment the loop goes through.

For the engine test I draw "Tiles Left 20" at (900, 700), aligned to the right and bottom, with a wrap width of 0 so that every word stands alone. A separation of 50 at a yscale of 0.5 puts the lines 25 apart. Their lower edges must therefore be at 650, 675 and 700, and each right edge must be at 900. None of this needs the font's actual measurements, so the test does not depend on them.

The recorded box of that text follows from its lines. Its right side is 900 and its bottom is 700, its left side is the smallest left edge among the three lines, and its top is the first line's top. A record that took its box from the anchor and the unscaled size, or from one line alone, would fail here. I count the lines with an ASSERT before reading them, since `lines.front()` would otherwise read an entry that might not exist.

I leave blank lines inside a block out of the layout tests. The wrapping table already states that such a line exists, but whether it should reach the draw list is a separate question that would still have to be checked. All the new computed coordinates use EXPECT_DOUBLE_EQ, because a left edge computed from a width and then added back to it may differ in the last bit. The opening comment of the file also gains a mention of text layout, since the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
-// The drawing phase: order by depth, the draw list, and the records of the
-// texts and pictures of the last drawn frame.
+// The drawing phase: order by depth, the draw list, the layout of texts, and
+// the records of the texts and pictures of the last drawn frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,19 @@
   std::vector<std::string> out;
   for (const auto& p : e.pictures()) out.push_back(p.picture + "@" + std::to_string(p.depth));
   return out;
+}
+
+// Ten units a character, so that widths are easy to reckon.
+double ten_a_character(const std::string& s) { return 10.0 * static_cast<double>(s.size()); }
+
+// Metrics for laying out a text without an engine or a font. The two heights differ, so a block
+// measured with the wrong one of them comes out at the wrong size.
+eng::FontMetrics plain_metrics() {
+  eng::FontMetrics m;
+  m.width = ten_a_character;
+  m.font_height = 30;
+  m.line_height = 40;
+  return m;
 }
 
 // The elements are created out of depth order, so creation order alone cannot pass. "mid1" and
@@ -137,6 +150,14 @@
     // aligned left edge.
     EXPECT_EQ(r.x, 500);
     EXPECT_EQ(r.font, eng::Font::Cartoon65);
+    EXPECT_EQ(r.y, 800);
+    EXPECT_EQ(r.xscale, 2);
+    EXPECT_EQ(r.yscale, 0.5);
+    // With a single line, the recorded box is that line's rectangle after scaling.
+    EXPECT_DOUBLE_EQ(r.left, t.x);
+    EXPECT_DOUBLE_EQ(r.top, t.y);
+    EXPECT_DOUBLE_EQ(r.right, t.x + t.width);
+    EXPECT_DOUBLE_EQ(r.bottom, t.y + t.height);
   }
 }
 
@@ -178,8 +199,7 @@
 
 // The wrapping takes its measure as a function, so it is tested here without an engine or a font.
 TEST(TextWrap, BreaksAtBlanksToFitTheWidthMeasuredBeforeScaling) {
-  // Ten units a character, so that widths are easy to reckon.
-  const eng::LineWidthFn width = [](const std::string& s) { return 10.0 * static_cast<double>(s.size()); };
+  const eng::LineWidthFn width = ten_a_character;
   struct Case {
     const char* text;
     double wrap_width;
@@ -197,6 +217,8 @@
       {"one two three", 0, {"one", "two", "three"}},       // 0: every blank breaks
       {"one two three", -1, {"one two three"}},            // negative: never wraps
       {"Rules \r\n\r\nScoring", -1, {"Rules ", "", "Scoring"}},      // "\r\n" always breaks
+      {"one\ntwo\rthree", -1, {"one", "two", "three"}},    // and so does a lone "\n" or "\r"
+      {"one two\nthree", 70, {"one two", "three"}},        // also after a line that just fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eng::wrap_text(c.text, c.wrap_width, width), c.lines) << c.text << " at " << c.wrap_width;
@@ -213,6 +235,95 @@
   style.xscale = style.yscale = 3;
   EXPECT_EQ(engine.wrap_lines("Tiles Left 20", style), at_one);
   EXPECT_EQ(at_one, (std::vector<std::string>{"Tiles Left", "20"}));
+}
+
+// The two scales differ in both layout tests, so a mix-up of the directions shows.
+TEST(TextLayout, TheVerticalAlignmentPlacesTheWholeBlockMeasuredBeforeScaling) {
+  struct Case {
+    eng::VAlign v;
+    double line_sep;
+    double block_height;  // before scaling
+    double tops[3];
+  };
+  const Case cases[] = {
+      // The font's line height: 40 * 2 + 30 = 110 tall, 55 after scaling, tops 20 apart.
+      {eng::VAlign::Top, -1, 110, {800, 820, 840}},
+      {eng::VAlign::Middle, -1, 110, {772.5, 792.5, 812.5}},
+      {eng::VAlign::Bottom, -1, 110, {745, 765, 785}},
+      // A separation of its own: 60 * 2 + 30 = 150 tall, 75 after scaling, tops 30 apart.
+      {eng::VAlign::Top, 60, 150, {800, 830, 860}},
+      {eng::VAlign::Middle, 60, 150, {762.5, 792.5, 822.5}},
+      {eng::VAlign::Bottom, 60, 150, {725, 755, 785}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.v) << " " << c.line_sep);
+    eng::TextStyle style;
+    style.valign = c.v;
+    style.line_sep = c.line_sep;
+    style.xscale = 2;
+    style.yscale = 0.5;
+    const eng::TextBlock block = eng::layout_text(500, 800, "ab\r\nabcd\r\nabc", style, plain_metrics());
+    EXPECT_DOUBLE_EQ(block.height, c.block_height);
+    ASSERT_EQ(block.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(block.lines[i].y, c.tops[i]);
+      EXPECT_DOUBLE_EQ(block.lines[i].height, 15);
+    }
+  }
+}
+
+TEST(TextLayout, TheHorizontalAlignmentPlacesEachLineByItsOwnWidth) {
+  struct Case {
+    eng::HAlign h;
+    double lefts[3];
+  };
+  // The lines are 40, 80 and 60 wide after scaling. Were the block aligned as one piece, all three
+  // would share the left edge of the widest.
+  const double widths[] = {40, 80, 60};
+  const Case cases[] = {{eng::HAlign::Left, {500, 500, 500}},
+                        {eng::HAlign::Center, {480, 460, 470}},
+                        {eng::HAlign::Right, {460, 420, 440}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.h));
+    eng::TextStyle style;
+    style.halign = c.h;
+    style.xscale = 2;
+    style.yscale = 0.5;
+    const eng::TextBlock block = eng::layout_text(500, 800, "ab\r\nabcd\r\nabc", style, plain_metrics());
+    EXPECT_DOUBLE_EQ(block.width, 40);  // the widest line, before scaling
+    ASSERT_EQ(block.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(block.lines[i].x, c.lefts[i]);
+      EXPECT_DOUBLE_EQ(block.lines[i].width, widths[i]);
+    }
+  }
+}
+
+TEST_F(EngineTest, AScaledWrappedTextEndsAtItsAnchorAndIsRecordedWithItsWholeBox) {
+  eng::TextStyle style;
+  style.halign = eng::HAlign::Right;
+  style.valign = eng::VAlign::Bottom;
+  style.wrap_width = 0;  // every word on its own line
+  style.line_sep = 50;
+  style.xscale = 2;
+  style.yscale = 0.5;
+  engine.create<Writer>(900, 700, "Tiles Left 20", style);
+  frames(1);
+  const auto& lines = engine.draw_list().texts;
+  ASSERT_EQ(lines.size(), 3u);
+  double left = 900;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].x + lines[i].width, 900);
+    // 50 apart before scaling is 25 after it: the lower edges are at 650, 675 and 700.
+    EXPECT_DOUBLE_EQ(lines[i].y + lines[i].height, 650 + 25.0 * static_cast<double>(i));
+    left = std::min(left, lines[i].x);
+  }
+  ASSERT_EQ(engine.texts().size(), 1u);
+  const eng::DrawnText& r = engine.texts()[0];
+  EXPECT_DOUBLE_EQ(r.left, left);
+  EXPECT_DOUBLE_EQ(r.top, lines.front().y);
+  EXPECT_DOUBLE_EQ(r.right, 900);
+  EXPECT_DOUBLE_EQ(r.bottom, 700);
 }
 
 TEST_F(EngineTest, TheRecordsDescribeOnlyTheLastDrawnFrameAndDrawingElsewhereIsLost) {
